The picture tests accept a label text as shown when its outermost white pixels are about as far apart as the text is wide. A text whose middle is covered therefore passes, and so does one drawn in the wrong part of its rectangle, although the comment on the check says that a covered text fails and that the text is where its label puts it. The check should reject a text that is out of its place or has a hole of several glyphs, and still tolerate faded glyph edges. These rules should be pinned down without running the game.

Shows is meant to prove that a player can read a text in the picture. Its comment says that the text is drawn where its label puts it, and that a missing, hidden, covered or different text fails. The condition below that comment is weaker. It asks for at least one white pixel and for an ink width within 0.15 of the text's width plus 6 pixels.

The ink width comes from Ink, which keeps only the leftmost and the rightmost white column inside the rectangle. Everything between those two columns is lost, apart from the pixel total, and that total is only compared with zero. The position of the two columns is lost as well, because only their distance is returned.

Two wrong pictures therefore pass. If something covers the middle of a text and leaves its first and last glyph visible, the outermost columns do not move and the width is still right. If a text is drawn at the left end of a wide rectangle when it should be centred, its width is also right. Both are faults that a picture test exists to catch.

A concrete case makes this clear. Take a centred text 120 pixels wide, in a rectangle that runs from x 100 to x 300, with six glyphs that each ink 16 of 20 columns starting at x 140. The ink runs from 140 to 256, so it is 116 wide. The tolerance is 0.15 times 120 plus 6, which is 24, and the text passes, as it should.

Now I cover the four middle glyphs. The present code still finds 116 pixels between the outermost columns and reports success with two glyphs out of six. If I record the widest run of empty columns between inked ones, the same picture gives a hole of 84 columns. With a widest glyph of 24 pixels and the same 6 pixels of slack, the limit is 30, so the text is rejected.

For the position, I move all six glyphs to the left edge of the rectangle. The width is again 116, so the present code accepts it. The centre of the ink is now at 158 and the expected centre is 200. The difference of 42 is above the tolerance of 24, so the new rule rejects it. The correctly placed text has its centre at 198 and stays well inside the tolerance.

The expected centre cannot simply be the centre of the rectangle. A Text carries an alignment, and a left-aligned or right-aligned text in a wide rectangle belongs at that side. CentreOf therefore derives the centre from the rectangle, the alignment and the measured width. I check only the horizontal place, because the white pixels are already searched only within the vertical extent of the rectangle.

For the hole I need a limit that honest text never reaches. Strokes inside a glyph, the space between letters and an ordinary word space are normally narrower than the widest glyph of the same text. Measure already has the font and calls UiTextLayout::Lines, so it can lay out one character at a time with a wrap width of 0, which means no wrapping, and keep the largest width. The same scale that takes the whole text to screen pixels applies to the glyph.

I considered comparing the number of white pixels with an expected amount. That would need the real coverage of each glyph after scaling and blending, and a threshold of 235 on every channel makes that number sensitive to the size of the text. Comparing against a rendered reference text would be stricter still, but it would repeat the drawing code inside the test. Columns and widths use only what the test already measures.

The 6 pixels of slack stay, now under a name, because the same reason applies to the hole as to the width: the edge of a stroke blends with its outline and falls below the white threshold. The cost is that a single faded or covered glyph can still pass. In the example, losing one glyph leaves a hole of 24, which is below 30, while losing two neighbours leaves 44 and fails. I prefer that to a check that fails on thin strokes.

A different text of about the same width still passes, since nothing here recognises letters. The present comment promises more than that, so I reword it to say that a text of another width fails. The comment on the fixture should also mention the place, not just the width.

The judgement should not depend on a picture. If the columns are turned into a TextInk by one function and compared by another, both can be fed with made-up columns. Ink then only counts white pixels per column, with the same threshold and the same bounds checks as now, and Shows passes the result on. Its callers keep the same two arguments.

The new cases use a suite of their own without the fixture, so they need neither the executable nor a world. They should pin down the whole text, the covered middle, the shift to either side, a missing half, no ink at all, and the boundary between one lost glyph and two. One more case should show that ink at the left end is right for a left-aligned text and wrong for a centred one.

The remaining risk is that the stricter check rejects a label that is drawn correctly. The centre tolerance equals the width tolerance, and stray white that extends one end of the text by an accepted amount moves the centre by only half of it. The hole limit leaves room for a whole glyph of average width. I expect the existing labels to pass for these reasons, and the picture tests themselves are the place to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -33,11 +34,14 @@
 using test::Rgb;
 using test::ScreenshotRun;
 
-// A text as the picture should show it: its screen rectangle and the width its glyphs take there.
+// A text as the picture should show it: its screen rectangle, the width its glyphs take there,
+// the x of their middle by the text's alignment, and the width of its widest glyph.
 struct TextOnScreen {
     std::string text;
     engine::Rect rect;
     float width = 0.0f;
+    float centre = 0.0f;
+    float glyph = 0.0f;
 };
 
 // What the picture shows of one label: its main text, its info line and its progress bar.
@@ -48,15 +52,77 @@
     bool barShown = false;
 };
 
-// Where the lit white fill of a text lies inside a rectangle: how many pixels and how wide.
+// Where the lit white fill of a text lies inside a rectangle: how many pixels, from which x to
+// which, and the widest run of columns without any between them.
 struct TextInk {
     int pixels = 0;
-    float width = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    float gap = 0.0f;
+
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) * 0.5f; }
+
+    // From the number of white pixels in each column, the first column being at x `first`.
+    static TextInk Of(const std::vector<int>& columns, int first) {
+        TextInk ink;
+        int last = 0;
+        for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+            const int white = columns[static_cast<std::size_t>(k)];
+            if (white == 0) {
+                continue;
+            }
+            if (ink.pixels == 0) {
+                ink.left = static_cast<float>(first + k);
+            } else {
+                ink.gap = std::max(ink.gap, static_cast<float>(k - last - 1));
+            }
+            ink.pixels += white;
+            ink.right = static_cast<float>(first + k + 1);
+            last = k;
+        }
+        return ink;
+    }
 };
+
+// Pixels by which the white of a glyph may fall short where its edge blends with the outline.
+constexpr float kFadedEdge = 6.0f;
+
+// The x of the middle of a text `width` wide that is aligned in `rect`.
+float CentreOf(const engine::Rect& rect, engine::TextAnchor alignment, float width) {
+    switch (alignment) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::LowerLeft:
+            return rect.Min().x + width * 0.5f;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight:
+            return rect.Max().x - width * 0.5f;
+        default:
+            return rect.Center().x;
+    }
+}
+
+// The ink is as wide as the text, in the text's place, and has no hole wider than a glyph.
+::testing::AssertionResult ReadsAs(const TextInk& ink, const TextOnScreen& text) {
+    const float tolerance = 0.15f * text.width + kFadedEdge;
+    const float widestGap = text.glyph + kFadedEdge;
+    if (ink.pixels > 0 && std::abs(ink.Width() - text.width) <= tolerance &&
+        std::abs(ink.Centre() - text.centre) <= tolerance && ink.gap <= widestGap) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.text << "\" should be " << text.width << " px wide around " << text.centre << ", "
+           << text.rect.Center().y << "; the picture has " << ink.pixels << " white pixels there, "
+           << ink.Width() << " px wide around " << ink.Centre() << ", with a hole of " << ink.gap << " px ("
+           << widestGap << " allowed)";
+}
 
 // Island 0 as the real executable draws it at the game camera once the run has started: what a
 // new player sees, the carried column on the character's back, and towers built from a save.
-// Texts are told apart by the width their glyphs cover, measured with the game's own font.
+// Texts are told apart by the place and width their glyphs cover, measured with the game's own
+// font.
 class IslandPictureTest : public GamePictureTest {
 protected:
     static TextOnScreen Measure(const engine::Text* text) {
@@ -74,12 +140,21 @@
         }
         seen.text = text->GetText();
         seen.rect = rect->ScreenRect();
-        float canvasWidth = 0.0f;
-        for (const engine::UiTextLine& line :
-             engine::UiTextLayout::Lines(*font, text->fontSize, seen.text, rect->Size().x)) {
-            canvasWidth = std::max(canvasWidth, line.width);
-        }
-        seen.width = canvasWidth * seen.rect.size.x / rect->Size().x;
+        const auto widestLine = [&](std::string_view part, float wrapWidth) {
+            float width = 0.0f;
+            for (const engine::UiTextLine& line :
+                 engine::UiTextLayout::Lines(*font, text->fontSize, part, wrapWidth)) {
+                width = std::max(width, line.width);
+            }
+            return width;
+        };
+        const float scale = seen.rect.size.x / rect->Size().x;
+        seen.width = widestLine(seen.text, rect->Size().x) * scale;
+        for (std::size_t k = 0; k < seen.text.size(); ++k) {
+            const std::string_view glyph = std::string_view(seen.text).substr(k, 1);
+            seen.glyph = std::max(seen.glyph, widestLine(glyph, 0.0f) * scale);
+        }
+        seen.centre = CentreOf(seen.rect, text->alignment, seen.width);
         return seen;
     }
     static LabelOnScreen Measure(const CanvasControl* label) {
@@ -107,9 +182,9 @@
 
     // Near-white pixels: the fill of an outlined text, whiter than anything lit in the world.
     static TextInk Ink(const engine::Picture& picture, const engine::Rect& rect) {
-        TextInk ink;
-        int left = picture.width;
-        int right = -1;
+        const int first = static_cast<int>(rect.Min().x);
+        const int end = static_cast<int>(rect.Max().x);
+        std::vector<int> columns(static_cast<std::size_t>(std::max(end - first, 0)));
         for (int sy = static_cast<int>(rect.Min().y); sy < static_cast<int>(rect.Max().y); ++sy) {
             for (int sx = static_cast<int>(rect.Min().x); sx < static_cast<int>(rect.Max().x); ++sx) {
                 const int y = picture.height - 1 - sy;
@@ -118,27 +193,17 @@
                 }
                 const std::uint8_t* p = picture.Pixel(sx, y);
                 if (std::min({p[0], p[1], p[2]}) >= 235) {
-                    ++ink.pixels;
-                    left = std::min(left, sx);
-                    right = std::max(right, sx);
+                    ++columns[static_cast<std::size_t>(sx - first)];
                 }
             }
         }
-        ink.width = right >= left ? static_cast<float>(right - left + 1) : 0.0f;
-        return ink;
-    }
-    // The text is drawn where its label puts it, as wide as its own glyphs: a missing, hidden,
-    // covered or different text fails.
+        return TextInk::Of(columns, first);
+    }
+    // The text is drawn where its label puts it, as wide as its own glyphs and without a hole of
+    // several glyphs: a missing, hidden, shifted or largely covered text fails, and so does one
+    // of another width.
     static ::testing::AssertionResult Shows(const engine::Picture& picture, const TextOnScreen& text) {
-        const TextInk ink = Ink(picture, text.rect);
-        const float tolerance = 0.15f * text.width + 6.0f;
-        if (ink.pixels > 0 && std::abs(ink.width - text.width) <= tolerance) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "\"" << text.text << "\" should be " << text.width << " px wide at " << text.rect.Center().x
-               << ", " << text.rect.Center().y << "; the picture has " << ink.pixels
-               << " white pixels there, " << ink.width << " px wide";
+        return ReadsAs(Ink(picture, text.rect), text);
     }
     static bool Inside(const engine::Picture& picture, const engine::Rect& rect) {
         return rect.Min().x >= 0.0f && rect.Min().y >= 0.0f && rect.Max().x <= picture.width &&
@@ -174,6 +239,45 @@
         return Classed(c.b > c.r + 0.12f && c.Luminance() < 0.45f, "bar blue", c);
     }
 };
+
+TEST(TextInkTest, ATextCoveredInTheMiddleOrOutOfItsPlaceDoesNotRead) {
+    TextOnScreen text;
+    text.text = "Unlock";
+    text.rect = engine::Rect{Vec2(100.0f, 0.0f), Vec2(200.0f, 40.0f)};
+    text.width = 120.0f;
+    text.glyph = 24.0f;
+    text.centre = CentreOf(text.rect, engine::TextAnchor::MiddleCenter, text.width);
+    // Six glyphs from column `start` of the rectangle on, those in [from, to) covered.
+    const auto ink = [](int start, int from, int to) {
+        std::vector<int> columns(200);
+        for (int glyph = 0; glyph < 6; ++glyph) {
+            for (int k = 0; k < 16 && (glyph < from || glyph >= to); ++k) {
+                columns.at(static_cast<std::size_t>(start + 20 * glyph + k)) = 5;
+            }
+        }
+        return TextInk::Of(columns, 100);
+    };
+    const TextInk whole = ink(40, 0, 0);
+    EXPECT_EQ(whole.pixels, 480);
+    EXPECT_FLOAT_EQ(whole.left, 140.0f);
+    EXPECT_FLOAT_EQ(whole.right, 256.0f);
+    EXPECT_FLOAT_EQ(whole.gap, 4.0f);
+    EXPECT_TRUE(ReadsAs(whole, text));
+
+    EXPECT_FLOAT_EQ(ink(40, 1, 5).Width(), whole.Width()) << "the outer glyphs alone are as wide";
+    EXPECT_FALSE(ReadsAs(ink(40, 1, 5), text)) << "the middle covered";
+    EXPECT_FALSE(ReadsAs(ink(40, 2, 4), text)) << "two glyphs covered";
+    EXPECT_TRUE(ReadsAs(ink(40, 2, 3), text)) << "one glyph may fade";
+    EXPECT_FALSE(ReadsAs(ink(40, 3, 6), text)) << "the second half missing";
+    EXPECT_FALSE(ReadsAs(ink(40, 0, 6), text)) << "nothing drawn";
+
+    EXPECT_FALSE(ReadsAs(ink(0, 0, 0), text)) << "too far left";
+    EXPECT_FALSE(ReadsAs(ink(80, 0, 0), text)) << "too far right";
+    text.centre = CentreOf(text.rect, engine::TextAnchor::MiddleLeft, text.width);
+    EXPECT_TRUE(ReadsAs(ink(0, 0, 0), text)) << "the place of a left-aligned text";
+    text.centre = CentreOf(text.rect, engine::TextAnchor::MiddleRight, text.width);
+    EXPECT_TRUE(ReadsAs(ink(80, 0, 0), text)) << "the place of a right-aligned text";
+}
 
 TEST_F(IslandPictureTest, ANewPlayerSeesThePileThePricesToBuildAndTheBridgeToUnlock) {
     std::vector<LabelOnScreen> slots;
